The page-range dialog takes only page numbers, so someone looking at a page in the preview has to work out its number, or the last page's, before printing. Let both fields also take "first", "current" and "last" in any letter case, optionally with a distance such as "last-2". The result should stay inside the report, and the field should hold the page number afterwards.

"Current" has to mean the page on screen. Today, printing a range or cancelling the dialog moves the preview's page position, which also misleads Back. Leave that position where it was.

The dialog's OK handler, cmdDone_Click, passes both fields through NumberIn, and NumberIn throws a "Type mismatch" RuntimeFault for any text that ParseNumber rejects. A field can therefore hold only a number. That is awkward in a preview, because the two pages people most often want are the one on screen and the last one, and for both they must find the number first.

The session already holds what is needed to answer those requests. PageToRender is the page the preview draws, and report.TotalPages is the end of the report. A word in a field can therefore be turned into a page number when OK is pressed, without any new state and without changing the form or the dialog's interface.

The word "current" exposes a second problem, which exists today. mnuPrintSelected_Click prints by assigning each page of the range to PageToRender and calling RenderPage, and it leaves the variable at the last page it drew. PageToRender is also the preview's own position, so after a range has been printed it no longer describes the page in the window.

The effect does not depend on the new words. Suppose the window shows page 3 and the user accepts the dialog's defaults, which are 1 and 1. The loop sets PageToRender to 1, and Back then finds its test for page 1 true and answers "This is First Page" while page 3 is still on screen. With the position put back, PageToRender is 3 again and Back does not stop there.

Cancel is worse. It stores 0 and 0, and the loop still runs once for that range, which leaves PageToRender at 0. Back stops only when the value equals 1, so 0 gets past the check and the comment claiming that the value never goes below 1 is false. I keep the single pass for a cancelled dialog, because the command's documented closing message after Cancel belongs to the same flow. I change only what that pass leaves behind.

I put the range loop into a helper, RenderRange, and let a small scope object save PageToRender on entry and restore it in its destructor. A plain assignment after the loop would be shorter, but RenderPage may throw, and the surrounding Guarded call would then catch the fault after the assignment had been skipped. With a destructor, the position also comes back when a page fails halfway through.

An alternative is to keep a separate variable for the previewed page and leave PageToRender to printing. That would need a new member in the print state and changes wherever the page is read, which is much more than this needs. Saving and restoring around the one loop that borrows the variable keeps its meaning simple: outside a running print, it is the previewed page.

For the words, WithPageNumber takes a field and returns either the same text or a page number in digits. It trims and upper-cases the text, splits it at the first plus or minus sign, and asks PageNamed whether the part before the sign is one of the three words. If it is not, the field comes back exactly as typed. So "-3" and "1e+1", which also contain signs, still reach the existing number handling, and so does an empty field.

A distance after the word is useful because "last-2" to "last" is the natural way to ask for the final three pages. PageOffset keeps the sign, removes blanks behind it and parses the result with NumberIn. "last - 2" therefore works, while "last-" and "last--1" fail with the same "Type mismatch" as any other unreadable field. A fractional distance is rounded with nearest, as AsInteger16 already does for typed numbers.

A word with a distance can point outside the report, so I limit its result to the range from 1 to TotalPages, with 1 as the floor even if the total is 0. The limit matters most at zero. With five pages, "last-5" is page 0, and the existing correction of the From field catches only values below 0. I leave typed numbers under their present rules, because changing what "0" means is a different decision. The arithmetic stays in double until after the limit, so an enormous distance cannot overflow the conversion.

Take a five-page report with page 3 on screen, From "current" and To "LAST". Under the present lines, NumberIn throws for From, the box reads " System Error: Type mismatch occured in cmdDone_Click", and the dialog stays open. Under the new lines the fields become "3" and "5", those values go into PrintFromPage and PrintToPage, and Closed becomes true. Pages 3, 4 and 5 are rendered to the printer, and PageToRender ends at 3 instead of 5.

The handler writes the number back into the form, just as it already replaces a negative From with "1" and a To beyond the end with the total. The replacement happens before the numeric checks. If From is "last" and To is "abc", the box still appears, the old range is kept and the dialog stays open, but From already holds "5". That matches how a corrected "-2" behaves today when the other field is bad. The 0 to 0 cancel mark also stays safe, since a word in From gives at least page 1.

The dialog window forwards its OK button to cmdDone_Click, so the new texts need no new call. Whether its line edits restrict typing to digits still has to be checked, because such a validator would keep the words from reaching this function. Print All goes through PrintAllPages rather than this loop, and I leave it alone. Whether it moves PageToRender when it fails and the window stays open is worth checking separately.

Tests should cover each word in mixed case, "last-2", a distance that leaves the report at either end, and "last-" being refused with the range unchanged. They should also set PageToRender to 3, print 1 to 1, and expect it to be 3 afterwards, then do the same through Cancel and with a surface that throws during rendering. Plain numbers, a negative From and a To beyond the total should give the same ranges as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the preview window and the page-range dialog through the shared print state. PageToRender
- * picks the page each render draws, PrintFromPage and PrintToPage hold the chosen range, and
- * report.TotalPages bounds both. OpenReportPreview prepares the printer and shows page 1, and
+ * picks the page each render draws; a printed range borrows it and then puts the previewed page
+ * back. PrintFromPage and PrintToPage hold the chosen range, and report.TotalPages bounds both.
+ * A field of the range dialog takes a page number or a page word: first, current or last, with a
+ * distance if wanted ("last-2"). OpenReportPreview prepares the printer and shows page 1, and
  * later navigation and printing rely on that setup. Every render reads the report file named after
  * the open document. The Back, Forward, OK and Print Selected steps run inside Guarded, which
  * turns a fault into the error box with the " System Error: " prefix and the command's name.
@@ -16,13 +18,22 @@
 #include "text/NumberText.h"
 #include "text/CountText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace mardex {
 
 namespace {
 
 const std::string SystemError = " System Error: ";
+
+// The words that stand for a page in the range dialog's fields; a field is compared in upper
+// case, so the user may type them in any case.
+const std::string FirstPageWord = "FIRST";
+const std::string CurrentPageWord = "CURRENT";
+const std::string LastPageWord = "LAST";
 
 // The preview shows the window's report, named after the open document.
 std::string PreviewedReport(const Session& s)
@@ -30,9 +41,32 @@
     return ReportFileName(s, WindowReport);
 }
 
+// Keeps the previewed page while other pages are rendered: PageToRender is put back at the end
+// of the scope, also when a render throws.
+class PreviewedPageKept {
+public:
+    explicit PreviewedPageKept(PrintState& print) : print_(print), page_(print.PageToRender) {}
+    ~PreviewedPageKept() { print_.PageToRender = page_; }
+    PreviewedPageKept(const PreviewedPageKept&) = delete;
+    PreviewedPageKept& operator=(const PreviewedPageKept&) = delete;
+
+private:
+    PrintState& print_;
+    const int16_t page_;
+};
+
 void SentToPrinter(Session& s, ReportSurface& printer)
 {
     s.ask.Message("Sent to the printer " + printer.DeviceName());
+}
+
+// The page an upper-case page word names; nullopt for any other text, a number included.
+std::optional<int32_t> PageNamed(const Session& s, const std::string& word)
+{
+    if (word == FirstPageWord) return 1;
+    if (word == CurrentPageWord) return s.print.PageToRender;
+    if (word == LastPageWord) return s.report.TotalPages;
+    return std::nullopt;
 }
 
 double NumberIn(const std::string& field)
@@ -40,6 +74,26 @@
     const auto value = ParseNumber(field);
     if (!value) throw RuntimeFault("Type mismatch");
     return *value;
+}
+
+// The distance after a page word, from its sign on ("-2", "+ 1"), as a whole number. A sign
+// with no number behind it is a type mismatch.
+double PageOffset(const std::string& signedText)
+{
+    return nearest(NumberIn(signedText.front() + Trim(signedText.substr(1))));
+}
+
+// A field that starts with a page word, as the number of its page; any other field unchanged.
+// Example with 5 pages: "last-2" gives "3", and "last-9" is held inside the report as "1".
+std::string WithPageNumber(const Session& s, const std::string& field)
+{
+    const std::string text = ToUpper(Trim(field));
+    const std::size_t sign = text.find_first_of("+-");
+    const auto named = PageNamed(s, TrimRight(text.substr(0, sign)));
+    if (!named) return field;
+    const double page = *named + (sign == std::string::npos ? 0.0 : PageOffset(text.substr(sign)));
+    const double inReport = std::max(1.0, std::min<double>(page, s.report.TotalPages));
+    return std::to_string(static_cast<int32_t>(inReport));
 }
 
 // A text as a 16-bit integer: rounded, halves to even; out of range is an overflow.
@@ -51,6 +105,16 @@
     return static_cast<int16_t>(v);
 }
 
+// Renders the pages from..to onto the printer; the preview stays at its own page.
+void RenderRange(Session& s, ReportSurface& printer, int from, int to)
+{
+    const PreviewedPageKept kept(s.print);
+    for (int i = from; i <= to; ++i) {
+        s.print.PageToRender = static_cast<int16_t>(i);
+        RenderPage(s, printer, PreviewedReport(s));
+    }
+}
+
 } // namespace
 
 void OpenReportPreview(Session& s, ReportSurface& preview, ReportSurface& printer)
@@ -63,7 +127,8 @@
 void mnuBack_Click(Session& s, ReportSurface& preview)
 {
     Guarded(s.ask, SystemError, " occured in mnuBack_Click", [&] {
-        // Stops at page 1, so PageToRender never goes below it.
+        // Stops at page 1, so PageToRender never goes below it. Printing a range in between,
+        // or cancelling its dialog, leaves PageToRender at the previewed page.
         if (s.print.PageToRender == 1) {
             s.ask.Message("This is First Page");
             return;
@@ -111,9 +176,12 @@
 void cmdDone_Click(Session& s, PrintSelectForm& form)
 {
     Guarded(s.ask, SystemError, " occured in cmdDone_Click", [&] {
-        // Both fields are parsed before either is stored. A non-number throws, Guarded shows the
-        // box, and Closed stays false with the old range kept. Example with 5 pages: a To of "9"
-        // becomes "5".
+        // A page word is first replaced by its page number, which the field then holds.
+        form.FromPage = WithPageNumber(s, form.FromPage);
+        form.ToPage = WithPageNumber(s, form.ToPage);
+        // Both fields are parsed before either is stored. A text that is neither a page word nor
+        // a number throws, Guarded shows the box, and Closed stays false with the old range kept.
+        // Example with 5 pages: a To of "9" becomes "5".
         if (std::trunc(NumberIn(form.FromPage)) < 0) form.FromPage = "1";
         if (std::trunc(NumberIn(form.ToPage)) > s.report.TotalPages) form.ToPage = std::to_string(s.report.TotalPages);
         const int16_t from = AsInteger16(form.FromPage);
@@ -126,7 +194,8 @@
 
 void cmdCancel_Click(Session& s, PrintSelectForm& form)
 {
-    // 0 to 0 is the mark that Print Selected reads as a cancel.
+    // 0 to 0 is the mark that Print Selected reads as a cancel. A page word in the From field
+    // gives at least page 1, so it is never mistaken for this mark.
     s.print.PrintFromPage = 0;
     s.print.PrintToPage = 0;
     form.Closed = true;
@@ -144,10 +213,7 @@
         nothingToPrint = !cancelled && (from > to || from > s.report.TotalPages || to < 1);
         // Example with 5 pages: 4 to 2, 7 to 9 and -1 to 0 each count as an empty range.
         if (nothingToPrint) return;
-        for (int i = from; i <= to; ++i) {
-            s.print.PageToRender = static_cast<int16_t>(i);
-            RenderPage(s, printer, PreviewedReport(s));
-        }
+        RenderRange(s, printer, from, to);
     });
     // The document is ended even after a fault or an empty range; only a failure here stops the
     // closing message.
